When the index unit goes to a page and cannot get it, the tag is left on whatever its page buffer or path room held before, yet its block number already names the page that failed. For page number 0, or when memory for the path runs short, it stays on the page above. Code that looks at the tag afterwards can take those leftovers for keys of the wanted page. A tag whose page cannot be had should stand on an empty leaf, as it already does for a damaged page. Error codes, texts and return values must stay as they are.

The present code has two ways of failing to step onto a page, and they end differently. When PageSound refuses a page, GoDownOnPath points the tag at its own PageBuffer and fills that with zeros, and the comment there says why: it is walked as an empty leaf, so nothing of the damage is served. When the page could not be read in the first place, GoDownOnPath returns false as soon as it sees DBFError, and no such cleaning happens.

What the tag then stands on follows from ReadNode. It sets CurrentIndex to 0 and CurrentPage to the room before it calls SeekAndRead, and it sets CurrentEntry and CurrentPageBlock afterwards without asking whether the read worked. So after a failed read CurrentPageBlock names the wanted block, while the bytes in the room are those of some earlier use, or part of a page if the read broke off halfway.

The cause is the return type. SeekAndRead returns a bool that means "came from the pages kept back". A return of false therefore covers a page read from the file, a page copied from the path, and a read that failed. ReadNode passes the same bool on and adds a fourth meaning, page number 0. The only other signal is the error word, and that is global: it may already be set by something that happened before this read.

Take a descent whose path holds the root at block 4 and whose next step goes to block 12. Suppose the next room of the path still holds a leaf from an earlier descent, block 10, and Seek returns 25. Today StoreIoError records the error, SeekAndRead returns false, and ReadNode leaves CurrentPage on the room with CurrentPageBlock at 12. CurrentEntry then points at the first entry of the old block 10. GoDownOnPath returns false, but GoDown afterwards copies the current page into the tag's buffer, so the leftovers of block 10 end up there under the number 12.

With the new lines the same read comes back as Failed. ReadNode then calls StandOnEmptyLeaf with block 12, so PageBuffer is all zeros, CurrentPage is PageBuffer, CurrentIndex is 0 and CurrentPageBlock is still 12. GoDownOnPath still returns false and the stored error is the same. This is the state a refused page already leaves, so callers that cope with a damaged page probably need nothing new.

Page number 0 is the second case. Today ReadNode sets ecBadNode and returns before it touches the tag. In GetNode the tag therefore keeps its old page. In GoDownOnPath it probably keeps the inner page above, whose entries lead to blocks and not to records. GetNode(0, 1) will still set error 254 with the same text, but the tag will stand on an empty leaf with CurrentPageBlock 0. That is a visible difference, and it is wanted: an error about an invalid page should not leave a usable-looking page behind.

The third case is NextPathRoom returning nullptr because memory is short. GoDownOnPath returns false at once, again with the tag on the page above. It is the same kind of failed step, so it gets the same ending. Leaving it out would mean that a false return with an error set still had two different meanings for the current page.

I considered a smaller fix, namely zeroing the buffer whenever DBFError is not 0 after ReadNode. That would be wrong when an error was already pending and the read itself went well. In that situation GoDownOnPath today returns false and leaves the page it read, and GetNode leaves it without a page check. I have no reason to change that, so the decision has to rest on the outcome of this read, with the DBFError test kept beside it for the older error.

I also considered clearing the buffer inside SeekAndRead. That function serves callers with buffers of their own: the key maintenance reads into its own page frames, and the maintenance test reads into a local buffer. Changing what they find after a failure is a different decision. It would not help with page 0 or short memory either, because neither of those reaches SeekAndRead.

So the body of SeekAndRead moves into a file-local FetchPage that returns a TPageOrigin: File, Kept or Failed. The order of the sources stays: the path's copy, then the kept pages unless notKept is set, then the mapping, then Ndxcache, then Seek and BlockRead. SeekAndRead itself stays as a bool function, because other files store its result as one, and it answers true for Kept alone. A path copy counts as File, because today it also returns false and so goes through PageSound.

The fields that say where a tag stands are set in several places in slightly different order: in ReadNode, in the refusal branch and in StandOnPathTop. I put them into one helper, StandOnPage, which sets page, block, index and first entry together, and StandOnEmptyLeaf builds on it. StandOnPathTop can use it as well, since it assigns the same four fields from PageBuffer and the last block of the path. Its result does not change. The ReadNode overload without a room only passed PageBuffer and has one use in GetNode, so it can go.

The order inside ReadNode shifts a little: the tag's fields are now set after the read and no longer partly before it. FetchPage takes the room as an argument and reads none of those fields, so that is safe as far as its own lines go. For a refused page nothing changes, because StandOnEmptyLeaf is given the same block that ReadNode had just stored. A kept page still reaches PageSound with true in GoDownOnPath and still skips it in GetNode. One more detail is that a failed room may hold part of a page, but it is never pushed, since GoDownOnPath reaches PushPathRoom only after the check has passed and AddPath first copies the current page over the room.

A test should build a tag with at least two levels, descend once so that the rooms and the buffer hold real pages, and then turn on TFile::SimulateReadError for a further step down. It should pin that GoDown returns false, that the error word holds the read error, that CurrentPageBlock is the wanted block and that PageBuffer is all zeros. The wanted block must not already be on the path, because the path's copy would answer without touching the file. It should also not be among the kept pages, for the same reason.

Two shorter checks belong beside it. GetNode(0, 1) on a tag with a loaded page must give error 254 and an empty buffer. A successful step taken while an older error is pending must still return false and keep the page it read, which guards against the simpler fix I rejected. After the simulated fault is cleared and the error word reset, a fresh descent should find its keys again, since the empty leaf lives only in the tag's buffer and nothing here writes it to the file.

@@ -1,6 +1,7 @@
 // The node path of a tag (the pages from the root down to the entry it stands on) and the
 // reads and writes of single index pages that fill it.  Every page a road reads passes the
-// page check here before a key on it is used.
+// page check here before a key on it is used; in place of a page that cannot be had, or that
+// fails the check, the tag stands on an empty leaf.
 #include "engine/index/Tzndx.h"
 #include "engine/index/Tzndx_internal.h"
 
@@ -73,7 +74,18 @@
 
 }  // namespace
 
-bool SeekAndRead(uint8_t area, uint8_t slot, uint32_t block, uint8_t* buffer, bool notKept)
+namespace {
+
+// What a page read came to.  The error word alone does not tell: it may hold an error of
+// before the read.
+enum class TPageOrigin : uint8_t {
+    File,    // as the file holds it (the path's copy too): to be checked before it is used
+    Kept,    // from the pages kept back: this program's edit of a page checked when it was read
+    Failed,  // not read, the error stored: the buffer holds no page, or part of one
+};
+
+// SeekAndRead, telling a failed read from a page of the file.
+TPageOrigin FetchPage(uint8_t area, uint8_t slot, uint32_t block, uint8_t* buffer, bool notKept)
 {
     IndexAreaState& a = AreaState(area);
     AnchorNode* t = slot >= 1 && slot <= MaxTags ? a.Slots[slot].get() : nullptr;
@@ -81,29 +93,36 @@
         if (uint8_t* copy = PathCopy(*t, block)) {
             if (copy != buffer)
                 std::memcpy(buffer, copy, PageSize);
-            return false;
+            return TPageOrigin::File;
         }
     }
     if (!notKept && ReadKeptPage(area, block, buffer))
-        return true;
+        return TPageOrigin::Kept;
     // A mapping of the file shows every program's writes as a read does; the pages kept
     // for an exclusive file serve where the file system allows no mapping.
     if (a.Mdx.File.ReadThroughMapping(int64_t{block} * BlockSize, buffer, PageSize)) {
         Put16(buffer + Node::Changed, 0);
-        return false;
+        return TPageOrigin::File;
     }
     if (Ndxcache::Lookup(area, a.Mdx.File, block, buffer))
-        return false;
+        return TPageOrigin::File;
     int rc = a.Mdx.File.Seek(int64_t{block} * BlockSize);
     if (rc == 0)
         rc = a.Mdx.File.BlockRead(buffer, PageSize);
     if (rc != 0) {
         StoreIoError(area, slot, rc, "Error reading index file: ", " [SeekAndRead]");
-        return false;
+        return TPageOrigin::Failed;
     }
     Put16(buffer + Node::Changed, 0);
     Ndxcache::Keep(area, a.Mdx.File, block, buffer);
-    return false;
+    return TPageOrigin::File;
+}
+
+}  // namespace
+
+bool SeekAndRead(uint8_t area, uint8_t slot, uint32_t block, uint8_t* buffer, bool notKept)
+{
+    return FetchPage(area, slot, block, buffer, notKept) == TPageOrigin::Kept;
 }
 
 void PageRewritten(uint8_t area, uint8_t slot, uint32_t block, uint8_t* page)
@@ -134,25 +153,40 @@
 
 namespace {
 
+// Makes page, which holds the page at block, the tag's current page, on its first entry.
+void StandOnPage(AnchorNode& t, uint8_t* page, uint32_t block)
+{
+    t.CurrentPage = page;
+    t.CurrentPageBlock = block;
+    t.CurrentIndex = 0;
+    t.CurrentEntry = page + Node::Entries;
+}
+
+// Makes an empty leaf in the tag's buffer its current page, in place of the page at block that
+// cannot be had or is damaged: nothing of the damage, nor of a page read before, is served.
+void StandOnEmptyLeaf(AnchorNode& t, uint32_t block)
+{
+    t.PageBuffer.fill(0);
+    StandOnPage(t, t.PageBuffer.data(), block);
+}
+
 // Makes the page at block, read into room (the tag's buffer or the path's next room), the
-// tag's current page, unchecked; true when it came from the pages kept back.  False with the
-// error word set for page 0.
-bool ReadNode(AnchorNode& t, uint32_t block, uint8_t slot, uint8_t* room)
-{
-    if (block == 0) {
+// tag's current page, unchecked, and tells where it came from.  Failed, the tag on an empty
+// leaf, when it cannot be read (the error stored) and for page 0 (the error word set).
+TPageOrigin ReadNode(AnchorNode& t, uint32_t block, uint8_t slot, uint8_t* room)
+{
+    TPageOrigin origin = TPageOrigin::Failed;
+    if (block == 0)
         SetError(ecBadNode, "Invalid Node Number (0) in DBF Area " + std::to_string(Sel()) + ", Order " +
                                 std::to_string(slot) + " " + TagContext(slot) + " [GetNode]");
-        return false;
-    }
-    t.CurrentIndex = 0;
-    t.CurrentPage = room;
-    const bool kept = SeekAndRead(Sel(), slot, block, t.CurrentPage);
-    t.CurrentEntry = t.CurrentPage + Node::Entries;
-    t.CurrentPageBlock = block;
-    return kept;
-}
-
-bool ReadNode(AnchorNode& t, uint32_t block, uint8_t slot) { return ReadNode(t, block, slot, t.PageBuffer.data()); }
+    else
+        origin = FetchPage(Sel(), slot, block, room, false);
+    if (origin == TPageOrigin::Failed)
+        StandOnEmptyLeaf(t, block);
+    else
+        StandOnPage(t, room, block);
+    return origin;
+}
 
 // The room for the page below the path's last, a new stretch of the path allocated when the
 // last is full; nullptr, error 190 set, when memory is short.
@@ -226,15 +260,17 @@
         range = ChildRange(parent, entry, {t.PathTail->Low[top], high, high != nullptr}, t.EntryLength());
     }
     uint8_t* room = t.PathTail ? NextPathRoom(t) : t.PageBuffer.data();
-    if (!room)
-        return false;
-    const bool kept = ReadNode(t, block, slot, room);
-    if (DBFError != 0)
-        return false;
+    if (!room) {
+        StandOnEmptyLeaf(t, block);  // not left on the page above, whose entries are no records
+        return false;
+    }
+    const TPageOrigin origin = ReadNode(t, block, slot, room);
+    // An error of before the read ends the descent too, the page read left as it is.
+    if (origin == TPageOrigin::Failed || DBFError != 0)
+        return false;
+    const bool kept = origin == TPageOrigin::Kept;
     if (!PageSound(t, slot, block, t.CurrentPage, std::span(above.data(), n), kept, range, PageRoad::Read)) {
-        t.CurrentPage = t.PageBuffer.data();
-        t.CurrentEntry = t.CurrentPage + Node::Entries;
-        t.PageBuffer.fill(0);  // walked as an empty leaf: nothing of the damage is served
+        StandOnEmptyLeaf(t, block);
         return false;
     }
     if (!t.PathTail)
@@ -271,9 +307,10 @@
         t->CurrentPage = t->PageBuffer.data();
         return;
     }
-    const bool kept = ReadNode(*t, block, slot);
-    if (block != 0 && DBFError == 0 && !kept && !PageSound(*t, slot, block, t->CurrentPage, {}, false, {}, PageRoad::Read))
-        t->PageBuffer.fill(0);  // walked as an empty leaf: nothing of the damage is served
+    const TPageOrigin origin = ReadNode(*t, block, slot, t->PageBuffer.data());
+    if (origin == TPageOrigin::File && DBFError == 0 &&
+        !PageSound(*t, slot, block, t->CurrentPage, {}, false, {}, PageRoad::Read))
+        StandOnEmptyLeaf(*t, block);
 }
 
 bool StandOnPathTop(AnchorNode& t)
@@ -282,10 +319,7 @@
     if (!top)
         return false;
     std::memcpy(t.PageBuffer.data(), top, PageSize);
-    t.CurrentPage = t.PageBuffer.data();
-    t.CurrentPageBlock = t.PathTail->Blocks[static_cast<std::size_t>(t.PathTail->Top)];
-    t.CurrentIndex = 0;
-    t.CurrentEntry = t.CurrentPage + Node::Entries;
+    StandOnPage(t, t.PageBuffer.data(), t.PathTail->Blocks[static_cast<std::size_t>(t.PathTail->Top)]);
     return true;
 }
 
